When forms methods are registered for scripts, the script class and the C++ function behind a name are given separately, and nothing compares them. A TForm method listed under TCustomForm, or a TCustomForm helper listed under TScrollBox, still builds, and the mistake can only show up when a script calls it. We want the build to reject a method or constructor registered here for a class it does not fit, with each class stated once per group of names. The names, their order and what scripts get must stay exactly as they are. Property registration is not part of this.

Each registration in registerFormMethods carries two statements about a class. One is the TClass reference passed first, such as form or plainForm, and the other is hidden in the function, such as &TCustomForm::Activate. The two have to agree, and today the only thing that makes them agree is the care of whoever types the line.

The compiler cannot help with the present calls. The first argument is a const TClass&, which is a run-time value, while the class of the member is part of a type. objectMethod takes the member as a template argument and the class as an ordinary one, so it has no way to compare them during the build. classRoutine is looser still, because it accepts a pointer to any function together with any class and any call kind.

A concrete case is the group for TForm. ArrangeIcons, Cascade, Next, Previous and Tile sit under plainForm, just below twenty lines that use form. If somebody writes unit.objectMethod<&TForm::Cascade>(form, "Cascade"), it compiles, and the name Cascade then belongs to TCustomForm. A script could call it on an object that is a TCustomForm but no TForm. What the registry does with such a call still has to be checked, but nothing good can come of it.

The free functions have the same weakness. DefocusControl takes a TCustomForm* as its first parameter. The call unit.classRoutine(vcl::TScrollBox::staticClass(), "DefocusControl", ckMethod, &DefocusControl) compiles as the code stands, although a scroll box is not a form and has no active control to give up.

I want the class to be a type at the point of registration, so that the comparison can be a static_assert. A small class template, ClassMethods<C>, does that. It holds the unit, takes C::staticClass() itself, and offers three calls: method for a member function, adapter for a free function that stands in for one, and constructor for the two CreateNew entries. The class to register under is then written once for each group instead of once for the variable and again as the first argument on every line.

For method, the class that declares the member comes from members::ClassOf, which the member adapters already provide for property accessors. The test is whether a C* converts to a pointer to that class. With C as TCustomForm and the member &TForm::Cascade, the declaring class is TForm, TCustomForm* does not convert to TForm*, and the build stops with a message. With C as TForm and the same member, the two classes are equal and the registration goes through as it does now.

The test has to allow ancestors, not only equality. Naming an inherited member through a derived class still gives a pointer whose class is the one that declares it, so an equality check would refuse correct lines. I prefer is_convertible_v on the pointers to is_base_of_v, because is_base_of_v also says yes for a base that is not publicly accessible, and an object pointer could not be passed along such a base.

For adapter, the object type is deduced from the first parameter of the function. Resize is the case that proves the ancestor rule is needed: it takes a TControl and is registered both for TScrollBox and for TCustomForm. Both pointers convert to TControl*, so both lines build. DefocusControl under TScrollBox gives TCustomForm as the deduced type, TScrollBox* does not convert to TCustomForm*, and the line is rejected.

The constructors need no assertion. The constructor call takes a pointer to a function that accepts a const TClass* and a TComponent* and returns C*. CreateNewForm therefore fits only ClassMethods<TCustomForm>, and CreateNewDataModule fits only ClassMethods<TDataModule>. Swapping them builds at present, because classRoutine takes either one with either class; afterwards it is an ordinary type mismatch.

I considered putting the check into LibraryUnit instead, since that would cover other units too. That would mean changing the signatures of objectMethod and classRoutine, or adding overloads next to them, and every unit that registers methods would be touched by it. The need can be met here with the interface as it is, so I keep the template local. If it proves useful it can move later without any change to the registrations that use it.

I also considered a table of names and functions for each class. The member is a template argument of objectMethod, and the free functions all have different signatures, so a table would need type erasure before the registry sees the functions. That loses exactly the type information I want to check, so one call per name remains the better shape.

Properties stay as they are. They go through a different path, and the property template in the member adapters already checks, on each access, that the object is of the class of the member it reaches. Methods and constructors are where the class and the function are joined with no check in this code, and mixing both concerns would make the change harder to review.

Nothing should differ at run time. Each of the three calls passes on the same class, name, kind and function pointer that are passed now, directly and without collecting anything first, so the names arrive in the same order and in the same class routine step. The template arguments of objectMethod are the same members as before, and the function type deduced by classRoutine is the same too. The comment above registerFormMethods describes calling objectMethod and classRoutine directly, so it has to be rewritten to describe the new calls.

Tests should pin down what scripts observe: Resize callable on both a scroll box and a form, Cascade found on TForm and absent from a plain TCustomForm, and CreateNew on TCustomForm and TDataModule still returning a form and a data module. The rejections are compile-time facts, so the ordinary tests cannot express them. A quick manual check is to move Cascade into the TCustomForm group and confirm that the build fails with the message of the assertion.

@@ -1,5 +1,8 @@
 // FORMS_imp's forms: scrolling controls, scroll boxes, forms, data modules and the designer,
 // with their class routines, methods and properties.
+#include <string_view>
+#include <type_traits>
+
 #include "platform/vcl/forms.h"
 #include "platform/vcl/menus.h"
 #include "script_library/forms_imp_groups.h"
@@ -21,6 +24,8 @@
 using vcl::TDesigner;
 using vcl::TForm;
 using vcl::TObject;
+using vcl::TScrollBox;
+using vcl::TScrollingWinControl;
 using vcl::TWinControl;
 
 // A new instance of the class the script names (a form or data module class), owned by
@@ -80,67 +85,103 @@
 }
 void DefocusControl(TCustomForm* self, TWinControl* control, bool removing) { self->DefocusControl(control, removing); }
 
+// Registers the methods of one class. C is named once, and a function that does not fit C stops
+// the build, where the unit itself would take any function beside any class. Each call goes
+// straight on to the unit, so the order of the calls is the order of registration.
+template <class C>
+class ClassMethods {
+ public:
+  explicit ClassMethods(LibraryUnit& unit) noexcept : unit_(unit) {}
+
+  // A constructor: make gets the class the script names and the owner, and returns a C.
+  void constructor(std::string_view name, C* (*make)(const TClass*, TComponent*)) {
+    unit_.classRoutine(C::staticClass(), name, ckConstructor, make);
+  }
+
+  // A member function of C or of an ancestor of C, bound as it is.
+  template <auto Method>
+  void method(std::string_view name) {
+    static_assert(kReaches<typename members::ClassOf<decltype(Method)>::Type>,
+                  "the method belongs to a class that C does not descend from");
+    unit_.objectMethod<Method>(C::staticClass(), name);
+  }
+
+  // A free function standing in for a member; its first parameter is the object.
+  template <class Self, class R, class... A>
+  void adapter(std::string_view name, R (*fn)(Self*, A...)) {
+    static_assert(kReaches<Self>, "the adapter takes an object of a class that C does not descend from");
+    unit_.classRoutine(C::staticClass(), name, ckMethod, fn);
+  }
+
+ private:
+  // Whether every C can be handed on as a Target: C itself or a public ancestor.
+  template <class Target>
+  static constexpr bool kReaches = std::is_convertible_v<C*, Target*>;
+
+  LibraryUnit& unit_;
+};
+
 }  // namespace
 
 // Both go in as constructors, so the class named by the script arrives as the first argument,
 // where a method gets its object. This belongs to the class routine step: called after event
 // types, classes or anything later, the unit throws.
 void registerFormClassRoutines(LibraryUnit& unit) {
-  unit.classRoutine(TCustomForm::staticClass(), "CreateNew", ckConstructor, &CreateNewForm);
-  unit.classRoutine(TDataModule::staticClass(), "CreateNew", ckConstructor, &CreateNewDataModule);
-}
-
-// Two forms of registration are mixed here. objectMethod takes the member itself, while
-// classRoutine with ckMethod takes a free function whose first parameter is the object, used where
-// an adapter or a fixed answer stands in for the member. Neither adds to the unit's lists, as
-// these entries go with their class.
+  ClassMethods<TCustomForm>(unit).constructor("CreateNew", &CreateNewForm);
+  ClassMethods<TDataModule>(unit).constructor("CreateNew", &CreateNewDataModule);
+}
+
+// Two forms of registration are mixed here. method takes the member itself, while adapter takes a
+// free function whose first parameter is the object, used where a conversion or a fixed answer
+// stands in for the member. Both check the function against the class of their group when the file
+// is compiled. Neither adds to the unit's lists, as these entries go with their class.
 void registerFormMethods(LibraryUnit& unit) {
-  const TClass& scrolling = vcl::TScrollingWinControl::staticClass();
-  unit.objectMethod<&vcl::TScrollingWinControl::DisableAutoRange>(scrolling, "DisableAutoRange");
-  unit.objectMethod<&vcl::TScrollingWinControl::EnableAutoRange>(scrolling, "EnableAutoRange");
-  unit.objectMethod<&vcl::TScrollingWinControl::ScrollInView>(scrolling, "ScrollInView");
+  ClassMethods<TScrollingWinControl> scrolling(unit);
+  scrolling.method<&TScrollingWinControl::DisableAutoRange>("DisableAutoRange");
+  scrolling.method<&TScrollingWinControl::EnableAutoRange>("EnableAutoRange");
+  scrolling.method<&TScrollingWinControl::ScrollInView>("ScrollInView");
   // The adapter takes a TControl, so the one function serves scroll boxes here and forms below.
-  unit.classRoutine(vcl::TScrollBox::staticClass(), "Resize", ckMethod, &Resize);
-
-  const TClass& form = TCustomForm::staticClass();
-  unit.objectMethod<&TCustomForm::Activate>(form, "Activate");
-  unit.objectMethod<&TCustomForm::ActiveChanged>(form, "ActiveChanged");
-  unit.objectMethod<&TCustomForm::Close>(form, "Close");
-  unit.objectMethod<&TCustomForm::CloseQuery>(form, "CloseQuery");
-  unit.objectMethod<&TCustomForm::Deactivate>(form, "Deactivate");
-  unit.classRoutine(form, "DefocusControl", ckMethod, &DefocusControl);
-  unit.objectMethod<&TCustomForm::DoHide>(form, "DoHide");
-  unit.objectMethod<&TCustomForm::DoShow>(form, "DoShow");
-  unit.objectMethod<&TCustomForm::FocusControl>(form, "FocusControl");
-  unit.classRoutine(form, "GetFormImage", ckMethod, &GetFormImage);
-  unit.objectMethod<&TCustomForm::Hide>(form, "Hide");
-  unit.objectMethod<&TCustomForm::Paint>(form, "Paint");
-  unit.objectMethod<&TCustomForm::Print>(form, "Print");
-  unit.objectMethod<&TCustomForm::Release>(form, "Release");
-  unit.classRoutine(form, "Resize", ckMethod, &Resize);
-  unit.objectMethod<&TCustomForm::SendCancelMode>(form, "SendCancelMode");
-  unit.objectMethod<&TCustomForm::SetFocusedControl>(form, "SetFocusedControl");
-  unit.objectMethod<&TCustomForm::Show>(form, "Show");
-  unit.objectMethod<&TCustomForm::ShowModal>(form, "ShowModal");
-  unit.classRoutine(form, "WantChildKey", ckMethod, &WantChildKey);
+  ClassMethods<TScrollBox>(unit).adapter("Resize", &Resize);
+
+  ClassMethods<TCustomForm> form(unit);
+  form.method<&TCustomForm::Activate>("Activate");
+  form.method<&TCustomForm::ActiveChanged>("ActiveChanged");
+  form.method<&TCustomForm::Close>("Close");
+  form.method<&TCustomForm::CloseQuery>("CloseQuery");
+  form.method<&TCustomForm::Deactivate>("Deactivate");
+  form.adapter("DefocusControl", &DefocusControl);
+  form.method<&TCustomForm::DoHide>("DoHide");
+  form.method<&TCustomForm::DoShow>("DoShow");
+  form.method<&TCustomForm::FocusControl>("FocusControl");
+  form.adapter("GetFormImage", &GetFormImage);
+  form.method<&TCustomForm::Hide>("Hide");
+  form.method<&TCustomForm::Paint>("Paint");
+  form.method<&TCustomForm::Print>("Print");
+  form.method<&TCustomForm::Release>("Release");
+  form.adapter("Resize", &Resize);
+  form.method<&TCustomForm::SendCancelMode>("SendCancelMode");
+  form.method<&TCustomForm::SetFocusedControl>("SetFocusedControl");
+  form.method<&TCustomForm::Show>("Show");
+  form.method<&TCustomForm::ShowModal>("ShowModal");
+  form.adapter("WantChildKey", &WantChildKey);
 
   // These are registered for TForm and not for TCustomForm, so they belong to the narrower class,
   // like the MDI properties further down.
-  const TClass& plainForm = TForm::staticClass();
-  unit.objectMethod<&TForm::ArrangeIcons>(plainForm, "ArrangeIcons");
-  unit.objectMethod<&TForm::Cascade>(plainForm, "Cascade");
-  unit.objectMethod<&TForm::Next>(plainForm, "Next");
-  unit.objectMethod<&TForm::Previous>(plainForm, "Previous");
-  unit.objectMethod<&TForm::Tile>(plainForm, "Tile");
+  ClassMethods<TForm> plainForm(unit);
+  plainForm.method<&TForm::ArrangeIcons>("ArrangeIcons");
+  plainForm.method<&TForm::Cascade>("Cascade");
+  plainForm.method<&TForm::Next>("Next");
+  plainForm.method<&TForm::Previous>("Previous");
+  plainForm.method<&TForm::Tile>("Tile");
 
   // Modified and PaintGrid are bound directly; the other three go through the free functions
   // above, which convert the arguments or give a fixed answer.
-  const TClass& designer = TDesigner::staticClass();
-  unit.classRoutine(designer, "IsDesignMsg", ckMethod, &IsDesignMsg);
-  unit.objectMethod<&TDesigner::Modified>(designer, "Modified");
-  unit.classRoutine(designer, "Notification", ckMethod, &DesignerNotification);
-  unit.objectMethod<&TDesigner::PaintGrid>(designer, "PaintGrid");
-  unit.classRoutine(designer, "ValidateRename", ckMethod, &ValidateRename);
+  ClassMethods<TDesigner> designer(unit);
+  designer.adapter("IsDesignMsg", &IsDesignMsg);
+  designer.method<&TDesigner::Modified>("Modified");
+  designer.adapter("Notification", &DesignerNotification);
+  designer.method<&TDesigner::PaintGrid>("PaintGrid");
+  designer.adapter("ValidateRename", &ValidateRename);
 }
 
 namespace {
